The suggestion tests look at the list at the wrong moment, so they can pass while the behaviour they describe is broken. The burst test would miss a list that opens and closes again between two looks, and so would the wait for no list. The test of Enter without a choice presses Enter right after the last key, and its last case expects the very code that a leftover choice would put in. We want these tests to notice such lists and leftover choices, including for somebody who types slowly and moves through the list between keys.

The weakest check is the last case of AreNotTakenByEnterAlone. It types "cpu00", presses Down and then Up, types "1" and presses Enter, and expects CPU001. The first row of the list for "cpu00" is CPU001 as well, because AreTakenWithArrowsAndEnter checks exactly that. If Up left the first row chosen and Enter took it, the cell would still read CPU001. The check therefore cannot tell the typed text from the suggestion, which is the one thing it is there to do.

The simplest cure is a different digit. With "4" the typed text is cpu004, while a first row left over from the list for "cpu00" would still put in CPU001. The expected value becomes CPU004, so the two outcomes differ. CPU004 is a product of the sample company, since the arrow test takes it from the list. I avoid CPU002 and CPU003 because they already stand in the first two lines, and the burst test shows that a repeated product can be added to an existing line instead of starting a new one.

The second problem in that test is timing. The comment above it says that the outcome is the same however slowly the person types, yet Enter follows the last key at once. A list that comes after "3" or after the final digit probably has no chance to open before Enter, so the test says nothing about a list that is refilled under the cursor. Waiting with ListComes alone would not help there, because that function is satisfied by any visible list, including one still left from "cpu00".

So I want a wait that names the first row it expects. Suggested already puts the chosen row in brackets, which means that comparing its first entry with a plain code checks two things together: the list belongs to the new text, and that row is not chosen. After "cpu003" the helper waits for "CPU003". An old list still starts with "CPU001" or "[CPU001]" and does not satisfy it, and a refilled list that kept its choice reads "[CPU003]" and runs into the kLongEnough limit. The helper also has to accept an empty result while it polls, so it tests for emptiness before calling at(0).

I also add a case for the slow typist. It starts with "cpu" and, before each of the keys "0", "0" and "5", waits for kPause, makes sure that a list stands there and presses Down. Each key must therefore drop a choice that was made a moment earlier. At the end the list has to start with an unchosen CPU005, and Enter has to leave CPU005 in the fourth line. CPU005 exists, because PageDown reaches it in the arrow test, and no earlier line of this receipt uses it.

NoListComes has a related fault. It waits for kPause, which is 120 milliseconds, and looks once at the end. If a list opens after 20 milliseconds and closes after 60, List returns nullptr at the end and the function reports that none came. Turning it into a negated qWaitFor over the same 120 milliseconds makes it look repeatedly, so the same list makes it return false. When no list comes it still waits for the whole pause, so the good case takes about as long as before.

Polling is not enough for the burst test. That test claims that nothing is shown while a scanner types, but it looks at List only after a whole series of entries, and Enter may already have closed a list that flashed up in between. Calling List after each key would need the series to be broken up, and the extra work between keys would make it less of a burst. An event filter on the application sees every Show event without slowing the typing, so counting those events for the object named label_suggestions fits the claim better.

A counter that must stay at zero is only worth something if it is able to count. If the object name ever changed, the burst test would go on passing for the wrong reason. I therefore use the same counter in the arrow test, where a list certainly opens, and expect it to be above zero there. I do not ask for exactly one, because how often the list is shown again while it is refilled is not what this test is about.

The filter returns false, so events go on to the window and to any other filter as before. It is a local object in each test, and QObject takes care of removing it from the application when it is destroyed. The existing check of List in the burst test stays, since it still tells roughly where a list was left standing.

One assumption remains to be checked when the tests run: that the list for a complete code starts with that code. The present test already relies on a list coming for the full text "CPU002", and a product whose code matches completely is very probably the first row. I considered checking directly after Up that no row is chosen, but how the list marks that state is less certain, so I let the text that ends up in the cell decide.

@@ -12,6 +12,20 @@
 
 constexpr int kLongEnough = 2000; // milliseconds for a list to come
 constexpr int kPause = 120;       // in which one that is coming has come
+
+// Counts the lists that open while it lives, also those that are gone before anybody looks.
+class ListsOpened : public QObject {
+  public:
+    ListsOpened() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->objectName() == "label_suggestions")
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
 
 class SuggestionsShown : public Windows {
   protected:
@@ -38,8 +52,15 @@
         return QTest::qWaitFor([] { return List() != nullptr; }, kLongEnough);
     }
     static bool NoListComes() {
-        QTest::qWait(kPause);
-        return List() == nullptr;
+        return !QTest::qWaitFor([] { return List() != nullptr; }, kPause);
+    }
+    // A list that begins with this row, and the row is not chosen: one left from an earlier text does not count.
+    static bool ListComesWith(const std::string& first) {
+        const auto hasCome = [&first] {
+            const Texts texts = Suggested();
+            return !texts.empty() && texts.at(0) == first;
+        };
+        return QTest::qWaitFor(hasCome, kLongEnough);
     }
     // The first column of what is suggested, the row that is chosen in brackets.
     static Texts Suggested() {
@@ -58,8 +79,10 @@
 
 TEST_F(SuggestionsShown, AreTakenWithArrowsAndEnter) {
     Receipt([&] {
+        ListsOpened opened;
         person.Type("cpu00");
         ASSERT_TRUE(ListComes());
+        EXPECT_GT(opened.count, 0); // or its silence elsewhere would prove nothing
         EXPECT_EQ(Suggested().at(0), "CPU001");
         EXPECT_EQ(List()->horizontalHeaderItem(2)->text(), "库存数");
         person.Press(Qt::Key_Down);
@@ -85,7 +108,7 @@
 TEST_F(SuggestionsShown, AreNotTakenByEnterAlone) {
     Receipt([&] {
         person.Type("CPU002");
-        ASSERT_TRUE(ListComes());
+        ASSERT_TRUE(ListComesWith("CPU002"));
         person.Press(Qt::Key_Return);
         EXPECT_EQ(Code(1), "CPU002");
         person.EnterEach({"5", "880"});
@@ -93,6 +116,7 @@
         ASSERT_TRUE(ListComes());
         person.Press(Qt::Key_Down);
         person.Type("3"); // what was chosen is no more
+        ASSERT_TRUE(ListComesWith("CPU003"));
         person.Press(Qt::Key_Return);
         EXPECT_EQ(Code(2), "CPU003");
         person.EnterEach({"1", "1"});
@@ -100,9 +124,22 @@
         ASSERT_TRUE(ListComes());
         person.Press(Qt::Key_Down);
         person.Press(Qt::Key_Up); // and given up again
-        person.Type("1");
-        person.Press(Qt::Key_Return);
-        EXPECT_EQ(Code(3), "CPU001");
+        person.Type("4"); // not the first row's, which would look the same if it were taken
+        ASSERT_TRUE(ListComesWith("CPU004"));
+        person.Press(Qt::Key_Return);
+        EXPECT_EQ(Code(3), "CPU004");
+        person.EnterEach({"1", "1"});
+        // Key by key, each time with a choice made in the list before.
+        person.Type("cpu");
+        for (const char* key : {"0", "0", "5"}) {
+            QTest::qWait(kPause);
+            ASSERT_TRUE(ListComes());
+            person.Press(Qt::Key_Down);
+            person.Type(key);
+        }
+        ASSERT_TRUE(ListComesWith("CPU005"));
+        person.Press(Qt::Key_Return);
+        EXPECT_EQ(Code(4), "CPU005");
     });
 }
 
@@ -110,6 +147,7 @@
 TEST_F(SuggestionsShown, KeepOutOfABurstOfKeys) {
     const std::string bar = Rows("select fCpBarCode from tJXC_Cp where fCpCode='MEM001'").at(0);
     Receipt([&] {
+        ListsOpened opened;
         person.EnterEach({"CPU001", "3", "400", "CPU003", "5", "880"});
         EXPECT_EQ(List(), nullptr);
         person.Enter(Q(bar));
@@ -121,6 +159,7 @@
         EXPECT_EQ(Lines().selectedRow, 4);
         EXPECT_EQ(Lines().selectedColumn, line::kCode);
         EXPECT_TRUE(NoListComes());
+        EXPECT_EQ(opened.count, 0); // not even between two keys
         EXPECT_EQ(person.Boxes(), Texts{});
     });
 }
